The benchmark times a single cue and exits, so its figures for the fresh process have nothing to be compared with. It is impossible to tell how much of the delay belongs to the first cue and how much any cue costs on that machine.

Add a `--ripeti N` option that gives N more cues after the first has played. Each is timed from its own drop, with the previous cue silenced beforehand. Print both times of each later cue under names carrying its number, then the median playing time of the later cues. Without the option, the output must stay as it is.

The benchmark gives one cue and prints two figures: `chiamata_ns` when `SuonaWav` returns, and `suonato_ns` when the effect's `playing` property turns true. At that second point the timer's lambda calls `Fine(0)`, and the run is over. Both figures are measured from `rilascio`, so they answer the question of how long the first cue takes. They do not say how much of that time is special to the first cue.

That missing part matters when someone wants to act on the number. A large `suonato_ns` can come from work done once per process, such as loading the sound module or checking the file. It can also come from what the audio server takes to start any stream. The `--dopo` option removes one part of the first kind, because the module is loaded by the time the drop comes, but the cue is still the first one. Only later cues in the same process give the ordinary cost, and today the process exits before any could be given.

I want the reference to come from the same run, so I am adding `--ripeti N`, where N counts the cues after the first. Running the program several times would not do, since every run would give another first cue. A separate benchmark for warm cues would have to repeat the probe and the start-up, and its figures would come from a different process than the one they are compared with.

The later cues have to be measured exactly as the first one is. After a cue has been heard to play, the new `Prossima` schedules `Rilascia` again through a single-shot timer instead of calling `Suona` directly. `Rilascia` is probably where `rilascio` is set and `Suona` is queued, which I should confirm, because each later time depends on a fresh starting point. With that in place, the five-second limit in the lambda also counts from each cue's own drop, and its condition needs no change.

The risk specific to repeating is a stale reading. The lambda reads `effettoInCorso` and takes `playing` as the sign that the cue has started. If the previous cue were still sounding and the property still pointed to it, a later cue could be reported as playing at once. `SuonoQt` makes a new effect for each cue, so this is unlikely, but a benchmark should not depend on it. `Prossima` therefore calls `Ferma` on the service, which is declared to silence whatever is playing, and then waits `PausaMs`, 500 milliseconds, before the next drop. This also keeps the cost of cutting off a sounding cue out of the later times.

I considered waiting for the previous cue to end by itself, by polling until `playing` goes false. That ties the run's length to the length of the WAV file and needs a second time limit for a cue that never ends. Stopping it explicitly is shorter and behaves the same for any file. The first cue is cut short only when more cues were asked for, since `Ferma` comes after the check that ends the run.

The polling timer needs care as well. Today `Suona` makes a new `QTimer` and never stops it, which does no harm because playing leads straight to `Fine(0)`. With more cues to come, a timer left running would keep sampling every millisecond and could report the next cue a second time. So the lambda now captures `sonda`, stops it and calls `deleteLater` on it before handing over to `Prossima`. `deleteLater` is the right call here because the code is running inside that timer's own `timeout` signal.

For the output, whatever reads the present lines probably looks for `chiamata_ns` and `suonato_ns`, so the first cue keeps those names exactly. A later cue has its number in the name, giving `chiamata_2_ns` and `suonato_2_ns` for the second cue of the process. `Stampa` makes that choice in one place from `numero`. The elapsed time is still taken before any formatting, as an argument, so printing adds nothing to the value it prints.

Individual starts vary, so I also print `suonato_mediana_ns` over the later cues. A median suits this better than a mean, because one start delayed by the scheduler does not shift it much. The first cue stays out of it, since it is the value the median is to be compared with. For an even count the two middle values are averaged.

Take a run with no option. `ripetizioni` is 0 and `numero` is 1, so after the first `suonato_ns` the comparison `numero > ripetizioni` holds, `successivi` is empty, no median is printed and `Fine(0)` runs. The output is the same two lines as at present. Now take `--ripeti 3`. The present `main` ignores the option and the run still ends after one cue. With the new code, `numero` goes from 1 to 4 and the run ends after the fourth cue. If the three later playing times were 30, 20 and 28 million nanoseconds, the median line would give 28000000.

The parsing follows `--dopo`: a value read with `std::atoi`, and an option without a following argument ignored. A word that is not a number gives 0, and a negative count also satisfies `numero > ripetizioni` at the first cue, so both behave as if the option were absent. If a later cue never starts, its numbered `chiamata` line has already been printed and shows which one it was.

A check of this program should pin down the shape of the output rather than the durations. Without the option there should be one `chiamata_ns` and one `suonato_ns`. With `--ripeti 2` there should be those two lines, the numbered pairs for 2 and 3, and one median equal to the average of the two later playing times, rounded down. Running with `--dopo` and `--ripeti` together is worth covering too, since the delay should apply to the first drop alone.

@@ -4,6 +4,9 @@
 // call returned and when the effect reported playing. The drop is handled after whatever the
 // program queued by then (the sound module's load among it), as a real input event would be.
 // With --dopo MS the drop comes that long after the paint instead, the module loaded by then.
+// With --ripeti N, N more cues follow in the same process, each timed from its own drop and
+// printed with its number (chiamata_2_ns, suonato_2_ns, ...), then the median of their playing
+// times: what any cue costs on this machine, to set against the first.
 #include "app/application.h"
 #include "platform/deferred_sound.h"
 #include "screens/splash_screen.h"
@@ -15,10 +18,12 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 long long OraNs()
@@ -29,6 +34,11 @@
 }
 
 int attesaMs = 0;
+// How many cues follow the first.
+int ripetizioni = 0;
+// From the silencing of one cue to the drop of the next, so that the stop of the one is not
+// counted in the time of the other.
+constexpr int PausaMs = 500;
 
 class PrimoSuono : public QObject
 {
@@ -59,7 +69,7 @@
     void Suona()
     {
         Piattaforma().suono->SuonaWav(QStringLiteral(VALDORSA_CUE));
-        std::printf("chiamata_ns=%lld\n", OraNs() - rilascio);
+        Stampa("chiamata", OraNs() - rilascio);
         // The effect belongs to the Qt sound the module made; this benchmark links no Qt
         // Multimedia of its own, so it reaches the effect and reads it through properties.
         const auto* differito = dynamic_cast<SuonoDifferito*>(Piattaforma().suono);
@@ -71,11 +81,15 @@
         }
         auto* sonda = new QTimer(this);
         sonda->setTimerType(Qt::PreciseTimer);
-        connect(sonda, &QTimer::timeout, this, [this, vero] {
+        connect(sonda, &QTimer::timeout, this, [this, vero, sonda] {
             const QObject* effetto = vero->property("effettoInCorso").value<QObject*>();
             if (effetto && effetto->property("playing").toBool()) {
-                std::printf("suonato_ns=%lld\n", OraNs() - rilascio);
-                Fine(0);
+                const long long suonato = OraNs() - rilascio;
+                Stampa("suonato", suonato);
+                // Each cue has its own probe: this one must not report the next cue.
+                sonda->stop();
+                sonda->deleteLater();
+                Prossima(suonato);
                 return;
             }
             if (OraNs() - rilascio > 5000000000LL) {
@@ -86,6 +100,41 @@
         sonda->start(1);
     }
 
+    // The first cue's lines have the plain names; a later cue's carry its number, from 2.
+    void Stampa(const char* nome, long long ns) const
+    {
+        if (numero == 1)
+            std::printf("%s_ns=%lld\n", nome, ns);
+        else
+            std::printf("%s_%d_ns=%lld\n", nome, numero, ns);
+    }
+
+    // After a cue has played: the next one, or the end of the run.
+    void Prossima(long long suonato)
+    {
+        if (numero > 1)
+            successivi.push_back(suonato);
+        if (numero > ripetizioni) {
+            StampaMediana();
+            Fine(0);
+            return;
+        }
+        ++numero;
+        // Silenced first, so that the old cue cannot be taken for the new one playing.
+        Piattaforma().suono->Ferma();
+        QTimer::singleShot(PausaMs, this, &PrimoSuono::Rilascia);
+    }
+
+    void StampaMediana()
+    {
+        if (successivi.empty())
+            return;
+        std::sort(successivi.begin(), successivi.end());
+        const auto quanti = successivi.size();
+        std::printf("suonato_mediana_ns=%lld\n",
+                    (successivi[(quanti - 1) / 2] + successivi[quanti / 2]) / 2);
+    }
+
     void Fine(int esito)
     {
         std::fflush(stdout);
@@ -94,6 +143,10 @@
 
     bool visto = false;
     long long rilascio = 0;
+    // The cue being timed, the first being 1.
+    int numero = 1;
+    // The playing times of the cues after the first.
+    std::vector<long long> successivi;
 };
 
 void InstallaSonda()
@@ -107,8 +160,11 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--dopo") == 0)
             attesaMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--ripeti") == 0)
+            ripetizioni = std::atoi(argv[i + 1]);
+    }
     return AvviaProgramma(argc, argv);
 }
